A simulated camera that has hung up under the vanish fault cannot be plugged back in: calling Start again ends the whole program. This rules out rehearsing an unplug and replug, which a control library has to survive. Start should work after a hang-up and after Stop, on a fresh terminal with no replies or half-received bytes left from before. State, recorded frames and the fault setting should carry over. Waiting for the fatal frame and then calling Start must be safe. Start on a running camera should simply succeed. Stop must also return while nobody reads the replies.

Start creates the terminal, resets stop_ and assigns a new std::thread to thread_. That is right for the first start and for a start after Stop, because Stop has joined the old thread. It is wrong after Fault::kVanish. In that case HandleFrame closes the terminal, but Run keeps looping, sleeping 5000 microseconds at a time because the terminal is not open. thread_ is therefore still joinable, and assigning to a joinable std::thread calls std::terminate.

With present values, I set Fault::kVanish and send one frame. The frame is recorded, HandleFrame calls pty_.Close, and Run idles. A second Start creates a terminal successfully and then dies on the thread assignment. Under the new code the same sequence joins the finished thread, creates the terminal, starts a new thread and returns true.

The first decision is what the thread does after the hang-up. The idle branch in Run suggests one answer: keep the thread alive and let Start open a new terminal under it. I decide against that. Run reads pty_.isOpen and pty_.fd without the lock, so another thread creating a terminal would race with it. Comparing descriptors would not tell the old terminal from the new one either, because the system can hand out the same number again.

Instead, one run serves one terminal. When the camera vanishes, Run closes the terminal and returns, and Start joins it before creating the next one. The descriptor can then be read once at the top of Run and stays valid for the whole run, since Stop also joins before it closes. The idle branch and the variable wait have no purpose any more, and the poll timeout stays at the 2 ms that an open terminal gets today.

There is also an ordering problem that would make the feature unreliable. Run records the frame and notifies the waiters first, and only afterwards does HandleFrame close the terminal. A caller that waits for the fatal frame can wake in between, find the terminal still open and take the camera for a running one. Start would return true, and the camera would hang up a moment later.

So the hang-up has to happen in the same locked section that records the frame. Once a waiter can see that frame in frames_, the terminal is already closed. The decision therefore moves from HandleFrame to Run. One small shift follows: if kVanish is set after a frame was recorded but before HandleFrame takes the lock, that frame is answered and the next one triggers the hang-up. That still matches a fault that acts on the next frame to arrive.

Start needs to tell three situations apart. If the terminal is open, the camera is running, so Start returns true and touches nothing. Today the same call would create a second terminal and then terminate, so no working caller can depend on the old result. If the terminal is closed and thread_ is joinable, the camera has vanished and the thread is ending, so a plain join is enough and stop_ is not needed. If thread_ is not joinable, this is a first start or one after Stop.

A new terminal must not inherit the old conversation. Suppose 3 bytes of a frame sit in pending_ when the camera stops. At present, the first bytes after a restart are appended to those 3, and the first frame is cut wrongly. Likewise, a reply scheduled 200 ms ahead stays in outgoing_ and goes to whoever opens the new device. Start clears both containers before the new thread exists.

The rest deliberately survives. The state, frames_ and bytes_ describe the camera and what it has heard, and a test may well compare them across the gap. fault_ also stays, so a camera left on kVanish hangs up again at the first frame after each Start. That is useful for imitating a loose cable, and a caller that wants a healthy camera sets kNone before starting it. The comment above Start says this, because it could surprise someone.

Path and Link need attention too. Until now the path was in practice settled once, before anyone asked for it. With restarts, one thread may call Path while another is inside Create, which probably rewrites the string being copied. Both functions therefore take mutex_, and so do Create in Start and Close in Stop. Stop takes the lock for the close only after the join, so it cannot block the thread it is waiting for.

Callers in the program read Path after Start to map a port, and they need to do so again after a restart, because the new device can have another name. A link is similar. Whether the terminal class drops or keeps an old link when it closes still has to be checked, so the comment asks callers to call Link again. That is safe either way, since linking replaces an existing link.

The other route to a restart is Stop followed by Start, and Stop can hang today. When the terminal's buffer is full, SendDue polls for up to 10 ms and retries the same remainder, in a loop that never releases mutex_. Take a 16-byte reply of which 10 bytes were accepted: off stays at 10, write keeps returning EAGAIN, and if nobody reads, the loop has no end. Stop needs mutex_ to set stop_, so it waits forever. Under the new code SendDue erases the 10 sent bytes, leaves the other 6 at the front of outgoing_ and returns. Run then checks stop_ and tries again on its next pass.

Keeping the remainder in the queue must not let another reply cut in. Its due time has already passed, and a reply queued later is due no earlier than the moment it is queued, provided its delay is not negative, so it sorts behind. With equal times, the remainder was in the queue first and should stay there. A reader that resumes therefore gets the reply whole. If the camera is stopped instead, the 6 bytes are discarded at the next Start.

The central test sets kVanish, sends a frame, waits for it with WaitForFrames, sets kNone and calls Start at once. It then opens the new Path, expects an ordinary answer and finds the earlier frame still recorded. Further cases should stop the camera with half a frame received and with a late reply outstanding, then check that neither reaches the next session. One more calls Start twice and expects the same path, and another fills the terminal without reading and checks that Stop returns.

@@ -3,8 +3,10 @@
  * frames and sends replies when they fall due. Run collects bytes in pending_ until FrameComplete
  * accepts them, HandleFrame passes the frame to Answer and queues the replies in outgoing_, and
  * SendDue writes them. Start creates the terminal before the thread, and Stop joins the thread
- * before closing the terminal. Callers share the state, frames and fault settings with that thread
- * under mutex_, and waiting callers are woken through received_.
+ * before closing the terminal. Under Fault::kVanish the thread closes the terminal itself and ends;
+ * Start then joins it and begins again on a new terminal. Callers share the terminal, state, frames
+ * and fault settings with that thread under mutex_, and waiting callers are woken through
+ * received_.
  */
 #include "ptzlink/tools/camsim/SimulatedCamera.h"
 
@@ -20,9 +22,28 @@
     Stop();
 }
 
+// May be called again after Stop, or after the camera hung up under Fault::kVanish. The state, the
+// recorded bytes and frames and the fault carry over, so a camera left on kVanish hangs up again at
+// the first frame after each start. The device path can differ from the earlier one, and a link has
+// to be made again with Link. On a running camera this changes nothing and returns true.
 bool SimulatedCamera::Start() {
-    if (!pty_.Create()) return false;
-    stop_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pty_.isOpen()) return true;
+    }
+    // After a hang-up the thread has ended or is about to, but it still has to be joined:
+    // assigning to a joinable std::thread would end the program.
+    if (thread_.joinable()) thread_.join();
+    {
+        // Create changes the path, which another thread may be reading through Path.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!pty_.Create()) return false;
+        // Half a frame or an unsent reply belongs to the old terminal; left here, it would spoil
+        // the first exchange on the new one.
+        pending_.clear();
+        outgoing_.clear();
+        stop_ = false;
+    }
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -36,14 +57,19 @@
     // holding it would deadlock. The terminal closes last, so the thread cannot poll a descriptor
     // closed under it.
     if (thread_.joinable()) thread_.join();
+    // Other callers may still be asking for the path, so the close takes the lock again.
+    std::lock_guard<std::mutex> lock(mutex_);
     pty_.Close();
 }
 
+// The path of the latest terminal; ask again after each Start.
 std::string SimulatedCamera::Path() const {
+    std::lock_guard<std::mutex> lock(mutex_);
     return pty_.path();
 }
 
 bool SimulatedCamera::Link(const std::string& linkPath) {
+    std::lock_guard<std::mutex> lock(mutex_);
     return pty_.Link(linkPath);
 }
 
@@ -125,26 +151,26 @@
     state_.zoom = std::clamp(state_.zoom, 0, 0xFFFF);
 }
 
+// One run serves one terminal. It ends when Stop asks for it, or right after hanging up under
+// Fault::kVanish; a later Start begins a new run.
 void SimulatedCamera::Run() {
+    // Stays valid for the whole run: Stop joins this thread before it closes the terminal, and
+    // Start joins it before it creates another.
+    const int fd = pty_.fd();
     for (;;) {
-        int wait = 2;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) return;
-            if (!pty_.isOpen()) wait = 5;
-        }
-        if (!pty_.isOpen()) {
-            usleep(5000);
-            continue;
-        }
-        pollfd p{pty_.fd(), POLLIN, 0};
-        int r = poll(&p, 1, wait);
+        }
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, 2);
         if (r > 0 && (p.revents & POLLIN)) {
             uint8_t buf[256];
-            ssize_t n = read(pty_.fd(), buf, sizeof(buf));
+            ssize_t n = read(fd, buf, sizeof(buf));
             auto now = SimClock::now();
             for (ssize_t i = 0; i < n; ++i) {
                 Bytes frame;
+                bool hangUp = false;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     if (pending_.empty()) pendingTime_ = now;
@@ -157,12 +183,17 @@
                     }
                     frame.swap(pending_);
                     frames_.push_back({frame, pendingTime_});
+                    // Closed under the same lock that records the frame, so a caller that waited
+                    // for this frame finds the terminal closed and can call Start at once.
+                    hangUp = fault_ == Fault::kVanish;
+                    if (hangUp) pty_.Close();
                 }
                 received_.notify_all();
+                // The frame stays unanswered, and the bytes read after it are dropped.
+                if (hangUp) return;
                 // Called with mutex_ released, because HandleFrame locks it again and std::mutex
                 // is not recursive.
                 HandleFrame(frame);
-                if (!pty_.isOpen()) break;
             }
         } else if (r > 0) {
             usleep(1000);  // nobody has the device open
@@ -173,10 +204,6 @@
 
 void SimulatedCamera::HandleFrame(const Bytes& frame) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fault_ == Fault::kVanish) {
-        pty_.Close();
-        return;
-    }
     std::vector<Reply> replies;
     // Applies the old speed and direction up to now before Answer changes them, and gives position
     // inquiries a current value.
@@ -210,17 +237,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto now = SimClock::now();
     while (!outgoing_.empty() && outgoing_.front().due <= now && pty_.isOpen()) {
-        const Bytes& bytes = outgoing_.front().bytes;
+        Bytes& bytes = outgoing_.front().bytes;
         size_t off = 0;
         while (off < bytes.size()) {
             ssize_t n = write(pty_.fd(), bytes.data() + off, bytes.size() - off);
             if (n > 0) {
                 off += static_cast<size_t>(n);
             } else if (n < 0 && errno == EAGAIN) {
-                // The terminal's buffer is full: wait up to 10 ms for room, then try the same
-                // remainder again.
-                pollfd p{pty_.fd(), POLLOUT, 0};
-                poll(&p, 1, 10);
+                // The terminal's buffer is full: keep the remainder in front for Run's next pass.
+                // Waiting here would hold mutex_ for as long as nobody reads, and Stop could not
+                // get the lock to end the run.
+                const auto sent = static_cast<Bytes::difference_type>(off);
+                bytes.erase(bytes.begin(), bytes.begin() + sent);
+                return;
             } else {
                 break;
             }
